The tests of the load-combination table never supply a function for the names of the design situations, and none of them switches the situation column off. Because of this, the check that unnamed combinations print "???" proves little: the situation column prints the same "???" in every row.

Please cover situation names that come from a function, including that each row gets the name for its own code. Cover every on/off setting of the name and situation columns too. The check for unnamed combinations should fail if their placeholder goes missing. No existing check may become weaker.

A combination table has two columns that a caller can switch off, the name of the combination and its design situation. Each of them has a fallback. A combination whose `name` is null prints "???", and a table without a `situation_name` function prints "???" as the situation. The two fallbacks are the same three characters, and that is the root of the problem here.

In the test with eleven combinations, `names_off` is set to 0 and only combination 0 gets a name, "Eigengewicht und Schnee". The test then searches the text for "???" with the comment that these are the other names. It never sets `situation_name`, so the situation column writes "???" as well. The search succeeds on the first "???" it finds and cannot tell which column that came from.

In numbers, the present text should hold "???" 21 times: eleven situations and ten missing names. If the name column stopped writing its placeholder and left the cells blank, eleven would remain and the check would still pass. Once the table has a situation function, the eleven situations print "Grundkomb." and exactly ten "???" are left, all of them from the name column. The same fault would then give 0 instead of 10, and the test would fail.

So I give that test a situation function and compare the number of placeholders with 10. Setting `situations_off` would also remove the ambiguity, but it would take a column out of the table whose header line and layout records this test also checks. Supplying names keeps the set of columns as it is. A count is also stricter than a search, because it notices a single row that goes wrong. For this I need a small helper, `Count_Text`, which counts the places where one string occurs in another.

In the same test I set `name` to null and `situation` to 1 explicitly for combinations 1 to 10. The initialisation probably leaves the names null already, but the number 10 now depends on it, and I prefer the test to state its own input. Combination 0 keeps the situation it gets from the initialisation. That is harmless, because `Situation_Name` returns a valid text for any code: "Brand" for 2 and "Grundkomb." for everything else. Unlike `Case_Name`, it therefore has no index that could run past an array.

The function deserves a test of its own, since a count of placeholders does not show that the right name reaches the right row. I use two combinations with the codes 2 and 1, in that order. Row 1 must then show "Brand" and row 2 "Grundkomb.". The reversed order matters: if the table passed the index of the combination, or the index plus one, instead of the code, row 1 would receive 0 or 1 and show "Grundkomb.". With the codes 1 and 2, the index plus one would go unnoticed.

I compare those rows including their blanks. The heading "Bemessungssit." has 14 characters, and so has "Faktorisierung", so both cells are padded to 14. "Brand" is followed by 9 blanks, "Grundkomb." by 4 and "Lf1" by 11, with two blanks in front of each cell. Each row is searched for separately, so the test claims nothing about what may stand between two rows. It also requires that "???" is absent, because the name column is off by default and every situation has a name.

The two switches are independent, so I go through all four settings in one test. In each setting the heading "Bezeichnung" and the name "Schnee" must occur once or not at all depending on `names_off`, and "Bemessungssit." and "Brand" likewise depending on `situations_off`. Checking heading and content together catches a column that loses only one of them. "Faktorisierung" and "Lf1" must occur once in every setting, since that column has no switch. I leave tab positions out of this test, because they depend on the set of columns and are a matter of layout, not of which column is present.

Memory needs some care in that loop. The fixture frees the table after the test, and a table that is initialised twice has to be freed in between. I therefore initialise it once before the loop, and each pass frees and initialises it again. Reusing one table for all four prints would be shorter, but `Print_Load_Combination_Table` takes a pointer to a non-const table, so a fresh table rules out any influence of one print on the next. Each pass also gets its own `PrintCapture`, otherwise the counts would add up over the four outputs.

Only the tests change, and nothing that they checked before is given up. The search for "???" becomes an exact count, which fails in every case where the search would have failed. The second half of the paging test, with ten combinations, initialises the table anew and compares only the layout records, so the situation function has no bearing on it.

@@ -26,6 +26,16 @@
 static std::string Blanks(int n)
 {
     return std::string((size_t)(n > 0 ? n : 0), ' ');
+}
+
+// How often part occurs in text, without overlaps.
+static int Count_Text(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos;
+         pos = text.find(part, pos + part.size()))
+        n++;
+    return n;
 }
 
 // Start of a one-column list block. Two-column lists and style 4 notes do not begin with it, so
@@ -258,6 +268,12 @@
     return names[i];
 }
 
+static const char* Situation_Name(int situation)
+{
+    // Any code is allowed. Both names are shorter than the column heading, so they never widen it.
+    return situation == 2 ? "Brand" : "Grundkomb.";
+}
+
 TEST_F(CombinationTest, LongTextsAreKeptTo74Characters)
 {
     Init_Combination_Table(20, 1, &table);
@@ -300,6 +316,50 @@
     EXPECT_EQ(split.records, (Calls{"SETYPOS 1 0.1", "SETYPOS 1 -0.4", "SETFLAGS 896"}));
 }
 
+TEST_F(CombinationTest, SituationNamesFromTheFunction)
+{
+    Init_Combination_Table(1, 2, &table);
+    table.situation_name = Situation_Name;
+    // The codes run against the row order, so passing the row number instead would be noticed.
+    table.combinations[0].situation = 2;
+    table.combinations[1].situation = 1;
+    Print_Load_Combination_Table(capture.Stream(), &table);
+    std::string text = capture.Text();
+    const std::string factors = "  Lf1" + Blanks(11) + "\n";
+    EXPECT_NE(text.find("   1  Brand" + Blanks(9) + factors), std::string::npos) << text;
+    EXPECT_NE(text.find("   2  Grundkomb." + Blanks(4) + factors), std::string::npos) << text;
+    EXPECT_EQ(Count_Text(text, "???"), 0);
+}
+
+TEST_F(CombinationTest, NameAndSituationColumnsAreOptional)
+{
+    struct {
+        int names_off;
+        int situations_off;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    Init_Combination_Table(1, 1, &table);
+    for (auto& c : cases) {
+        // Each setting gets a fresh table and a fresh capture.
+        PrintCapture out;
+        Free_Combination_Table(&table);
+        Init_Combination_Table(1, 1, &table);
+        table.names_off = c.names_off;
+        table.situations_off = c.situations_off;
+        table.situation_name = Situation_Name;
+        table.combinations[0].name = "Schnee";
+        table.combinations[0].situation = 2;
+        Print_Load_Combination_Table(out.Stream(), &table);
+        std::string text = out.Text();
+        EXPECT_EQ(Count_Text(text, "Bezeichnung"), c.names_off ? 0 : 1) << text;
+        EXPECT_EQ(Count_Text(text, "Schnee"), c.names_off ? 0 : 1) << text;
+        EXPECT_EQ(Count_Text(text, "Bemessungssit."), c.situations_off ? 0 : 1) << text;
+        EXPECT_EQ(Count_Text(text, "Brand"), c.situations_off ? 0 : 1) << text;
+        /* this column has no switch */
+        EXPECT_EQ(Count_Text(text, "Faktorisierung"), 1) << text;
+        EXPECT_EQ(Count_Text(text, "Lf1"), 1) << text;
+    }
+}
+
 TEST_F(CombinationTest, PagingFlagsFromElevenCombinations)
 {
     // Eleven combinations is the first count that writes SETFLAGS 640 in front of the table; the
@@ -308,13 +368,19 @@
     table.wide_header = 1;
     table.names_off = 0;
     table.combinations[0].name = "Eigengewicht und Schnee";
+    // With named situations, "???" can only come from the ten combinations without a name.
+    table.situation_name = Situation_Name;
+    for (int i = 1; i < 11; i++) {
+        table.combinations[i].name = nullptr;
+        table.combinations[i].situation = 1;
+    }
     Print_Load_Combination_Table(capture.Stream(), &table);
     LayoutSplit split = Split_Layout_Records(capture.Text());
     EXPECT_EQ(split.records, (Calls{"SETFLAGS 640", "SETYPOS 1 0.1", "SETYPOS 1 -0.4",
                                     "SETFLAGS 896"}));
     EXPECT_NE(split.text.find(" 0 0 0 0 0 0 0 2\n"), std::string::npos);
     EXPECT_NE(split.text.find("Eigengewicht und Schnee"), std::string::npos);
-    EXPECT_NE(split.text.find("???"), std::string::npos); /* the other names */
+    EXPECT_EQ(Count_Text(split.text, "???"), 10); /* the other names */
 
     Free_Combination_Table(&table);
     Init_Combination_Table(1, 10, &table);
